`press` reports each row's warnings only as joined text, so a caller who wants the rows with one particular warning has to search strings. Let callers ask for the warnings as numbers too: an optional `warning_bits` argument, off by default, that adds a `"warning_bits"` integer array to the result. The module should also offer `WARNING_TEXTS`, listing which text each bit stands for. Calls without the argument must return what they return today.

`Press` returns its warnings under "warning" as text in both modes: a '<U' array with `texts`, an object array of strings without it. The core itself works with `cli::WarningSet`, a `std::uint32_t` with one bit per `cli::Warning`, and `cli::DescribeWarnings` joins the texts of a set with "; ". Once the joined string is all that reaches Python, selecting the rows with one warning means a substring search over the whole column, with the English wording copied into the caller's code. That search breaks as soon as a text is reworded, although the exact information existed as an integer.

I add a trailing `warningBits` parameter to `Press`, bound as `warning_bits` with the default `false`. When it is true, the dict gets one more entry, a `uint32` array built from `warnings.data()`. The `array_t` constructor copies the data when it is given no base object, so the array does not depend on the local vector after the return. The entry is set next to "nan_rows", which both modes share, so the option behaves the same with and without `texts`. The slices are already joined there, so every set is final.

I don't add the array unconditionally. The Python package around the module probably walks the returned dict to build its columns, and an unexpected key could then appear as an extra column. Replacing "warning" with numbers would break callers outright. Because the new parameter comes last and has a default, existing positional and keyword calls still work and get the same keys.

A number alone is useless without its meaning, so the module also gets `WARNING_TEXTS`, where the text at index b belongs to bit b. I build it from `cli::WarningText` over `cli::kWarningCount` instead of writing the strings out in the binding, so the wording keeps its single source. The enum assigns its nine values as consecutive bits from `1u << 0` to `1u << 8`, so shifting 1 by the index reaches each of them. For example, take a row whose set is `NegativeVapourPressure` and `TemperatureOutOfRange`. Today its only trace is the two texts joined by "; ". With `warning_bits=True` the row also holds 16 + 64 = 80, and `bits & 64` finds it. A row without warnings has the text "" today, and its new entry is 0.

A test should pin down that the key is absent by default and that, when requested, the array has dtype `uint32` and length `rows`, including for zero rows. For each row, joining the `WARNING_TEXTS` entries of the set bits with "; " should give exactly the "warning" text, in both modes. It should also check that `WARNING_TEXTS` has nine entries. A run large enough to be split over threads is worth including, because it confirms that the bits stay in row order.

@@ -67,9 +67,11 @@
 /// The sixteen results and the warnings of `rows` presses. With `texts`
 /// the window's texts ('<U' arrays, "warning" too); otherwise the numbers,
 /// "warning" as an object array of the warning texts. "nan_rows" counts the
-/// rows with a NaN among the value, temperature and pressure.
+/// rows with a NaN among the value, temperature and pressure. With
+/// `warningBits` there is also "warning_bits", a uint32 array of the rows'
+/// warning sets: bit b stands for the text WARNING_TEXTS[b], 0 for none.
 py::dict Press(const Ints& measure, const Doubles& value, const Doubles& temperature, const Doubles& pressure,
-               const Ints& unit, int direction, bool texts, std::size_t rows) {
+               const Ints& unit, int direction, bool texts, std::size_t rows, bool warningBits) {
   const PressColumns columns{Column<std::int32_t>(measure, rows, "measure"), Column<std::int32_t>(unit, rows, "unit"),
                              Column<double>(value, rows, "value"), Column<double>(temperature, rows, "temperature"),
                              Column<double>(pressure, rows, "pressure"),
@@ -146,6 +148,11 @@
   // RunSlices has joined every thread by now, so each slice's count is final.
   for (std::size_t n : nanPerSlice) nanRows += n;
   out["nan_rows"] = nanRows;
+  if (warningBits) {
+    // Without a base object the array copies the sets, so it does not refer to `warnings` after
+    // the return.
+    out["warning_bits"] = py::array_t<cli::WarningSet>(rows, warnings.data());
+  }
   return out;
 }
 
@@ -207,10 +214,19 @@
 
 }  // namespace
 
-// Adds the two loops, the word lists and choices, and the column names to the module.
+// Adds the two loops, the warning texts, the word lists and choices, and the column names to the
+// module.
 void RegisterPress(py::module_& m) {
   m.def("press", &Press, py::arg("measure"), py::arg("value"), py::arg("temperature"), py::arg("pressure"),
-        py::arg("unit"), py::arg("direction"), py::arg("texts"), py::arg("rows"));
+        py::arg("unit"), py::arg("direction"), py::arg("texts"), py::arg("rows"), py::arg("warning_bits") = false);
+  // WARNING_TEXTS lists the warning texts in bit order, so the text at index b explains bit b of
+  // "warning_bits".
+  py::list warningTexts;
+  for (int b = 0; b < cli::kWarningCount; ++b) {
+    const auto warning = static_cast<cli::Warning>(cli::WarningSet{1} << b);
+    warningTexts.append(py::str(cli::WarningText(warning)));
+  }
+  m.attr("WARNING_TEXTS") = warningTexts;
   m.def("pressure_page", &PressurePage, py::arg("value"), py::arg("unit"), py::arg("texts"));
   m.attr("MEASURE_WORDS") = Words(cli::kMeasureWords);
   m.attr("PRESSURE_UNIT_WORDS") = Words(cli::kPressureUnitWords);
